In the Megjelenés dialog, a stored font or graphics size outside the range the spin boxes accept appears as the nearest limit, yet OK keeps the stored value. Someone with a size of 200 sees 150 and is not told that 200 stays. Whenever OK would keep a size other than the number on display, the dialog should show that size beside the number.

`Preset` writes the percentages into the two spin boxes, and `Chosen` later decides what OK returns. Its local `kept` lambda compares the box with the preset clamped to the range of the box and, when they match, returns the preset itself. That protects a stored value the box cannot hold, but the user gets no sign of it. With a font preset of 200, the box reads 150 and `Chosen` returns 200, so the number on the screen and the number being kept disagree.

The rule for what is kept already exists, so I want the display to use that same rule. I move the lambda's comparison into a file-local function, `KeptPercent`, which `Chosen` calls for both sizes. A second function, `ShowKeptPercent`, calls it too and sets the suffix of the spin box: empty when the kept value equals the displayed one, otherwise " (marad: 200)" with the actual number. If the display had its own range check, the two could drift apart. Widening the range of the boxes would also remove the mismatch, but it would change which sizes users may pick, and that is a different decision. A suffix also fits better than an extra label, because it sits next to the number it qualifies and needs no new member in the class.

The suffix has to follow the user's changes, so the constructor connects `valueChanged` of each box to `ShowKeptPercent`. I select the `int` signal with `qOverload<int>`, which also works where `QSpinBox` has a second overload of that signal. `Preset` additionally calls the function for both boxes, because `setValue` emits nothing when the clamped number is already in the box. Presetting 150 and then 200 leaves the value at 150 both times, and the signal alone would miss the second preset.

Under the new lines, a font preset of 200 shows "150 (marad: 200)" and `Chosen` still returns 200. Stepping down to 140 clears the suffix, and 140 is returned. Going back up to 150 brings the suffix back, which is correct because the comparison matches again and 200 is what OK returns. A preset of 0 shows "50 (marad: 0)", while a preset of 125 shows just "125", as it does now. The values returned by `Chosen` do not change for any of these inputs, since the comparison is the same one.

A test should pin down the text of the spin boxes together with `Chosen` for presets of 200, 0 and 125, then for a change to 140 and back to 150, and finally for a second `Preset` that leaves the displayed number unchanged. The menu command ignores the result of `EditAppearance`, so nothing changes for that caller. The longer text makes the box wider; the layout should probably absorb this, but it is worth checking on screen at a large font scale.

@@ -43,6 +43,25 @@
   g.CrTabMode = a.CrTabMode;
 }
 
+namespace {
+
+// The percentage OK saves for box: the preset as long as the box shows it, or shows the limit it
+// was clamped to. For example, a preset of 200 shows as 150. If the box still reads
+// qBound(50, 200, 150) = 150, the 200 is returned; if the user changes it to 140, then 140 is
+// returned.
+int KeptPercent(const QSpinBox* box, int preset) {
+  return box->value() == qBound(box->minimum(), preset, box->maximum()) ? preset : box->value();
+}
+
+// Names the percentage OK saves behind the number in the box when the two differ, as in
+// "150 (marad: 200)".
+void ShowKeptPercent(QSpinBox* box, int preset) {
+  const int kept = KeptPercent(box, preset);
+  box->setSuffix(kept == box->value() ? QString() : QStringLiteral(" (marad: %1)").arg(kept));
+}
+
+}  // namespace
+
 TFormMegjelenes::TFormMegjelenes(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormMegjelenes"));
   setWindowTitle(QStringLiteral("Megjelenés"));
@@ -82,6 +101,10 @@
 
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_font, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowKeptPercent(m_font, m_preset.FontPercent); });
+  connect(m_grid, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowKeptPercent(m_grid, m_preset.GridPercent); });
   InstallDialogKeys(this, [this] { accept(); });
   SetHelpContexts(this, 5040);
   FormSetupOwnColors(this);
@@ -93,15 +116,13 @@
   m_grid->setValue(a.GridPercent);
   // The combo index is the mode minus one: mode 1 selects item 0 and mode 2 selects item 1.
   m_style->setCurrentIndex(ClampCrTabMode(a.CrTabMode) - 1);
+  // setValue emits no valueChanged when the box already holds the clamped number.
+  ShowKeptPercent(m_font, a.FontPercent);
+  ShowKeptPercent(m_grid, a.GridPercent);
 }
 
 Appearance TFormMegjelenes::Chosen() const {
-  auto kept = [](const QSpinBox* box, int preset) {
-    // For example, a preset of 200 shows as 150. If the box still reads qBound(50, 200, 150) =
-    // 150, the 200 is returned; if the user changes it to 140, then 140 is returned.
-    return box->value() == qBound(box->minimum(), preset, box->maximum()) ? preset : box->value();
-  };
-  return {kept(m_font, m_preset.FontPercent), kept(m_grid, m_preset.GridPercent),
+  return {KeptPercent(m_font, m_preset.FontPercent), KeptPercent(m_grid, m_preset.GridPercent),
           m_style->currentIndex() + 1};
 }
 
